The hand source's supervisor replaces a browser that exits or whose page never finishes loading, but it ignores a page that hangs after loading. The process keeps running, body frames stop for good, and nothing says why. A loaded page should be treated as faulty when it leaves a file's picture unanswered, or sends no camera landmarks, for 30 seconds. It should get the usual restart and message, which names the picture for a file. A file whose frames are taken slowly must not trigger this. After any restart, preview drawings and the model's frame rate should start afresh.

The supervisor loop has two grounds for deciding that a browser is no good. Either `browser.hasExited()` is true, or `pageLoaded` is still false when more than `pageStartLimit`, 120 seconds, has passed since `startedAt`. Once the page has reported its model loaded, `pageLoaded` stays true for that browser and the second test can no longer succeed. From then on only the death of the process counts.

That leaves out a plausible failure. A renderer can hang, the model can get stuck on one picture, or a camera can stop delivering while the browser process stays alive. In each case `why` stays empty and the loop takes `continue` on every pass. A program reading the source sees no new body frames and no `finished`. The benchmark loops until `finished` is set and the frames are taken, so on a file it would wait forever.

The remedy already exists, because the restart path handles a browser that is alive but useless: that is exactly the case of a page that never loads. What is missing is the detection. I therefore want a third reason that feeds the same `why`, so that the restart count, the message and the giving up all apply without a second path.

The difficult part is telling a hung page from an idle one. For a file, the page may legitimately be silent for as long as the consumer likes, because the feeder holds back the next picture while `videoQueueCapacity` frames are waiting. It may also be silent while the next picture is read from the converter. A plain limit on the time since the last answer would restart a healthy browser in both situations and use up its few restarts.

`m_unanswered` draws that line. The header describes it as the picture handed out and not answered yet, so a file's page owes something exactly while that pointer is set. A camera's page has no such hand-over. It is expected to send landmarks for every picture, including those without hands, so it owes an answer all the time once it is loaded. That gives `owesAnswer = !video || m_unanswered`.

Using `m_unanswered` also keeps the restart safe. While a picture is out, the page has probably not asked for another, so no thread should be inside `m_pictures->next()` when the new browser arrives with its own request. The feeder hands the same picture out again, which is what the header promises for a restarted browser, so no picture is skipped. If I judged a page that holds no picture, I could start a second reader on the same file, and I leave that situation alone on purpose.

The obvious place for a timestamp would be a new member set when a picture goes out, but that means changing the class declaration for something only the supervisor needs. The loop already wakes at least every `superviseInterval`, 250 milliseconds, so it can observe progress itself. It copies `m_statistics.picturesAnalysed` under the lock and compares it with the value from the previous pass. The timing error is about one interval, which does not matter against a limit of 30 seconds.

I put the decision in a small class, `PageWatch`, and move the start limit into it, since both limits ask how long the page has kept us waiting. `look()` receives what was seen and the current time, and it returns the reason or an empty string. It restarts the wait when the page first becomes ready, when it owes nothing, or when the number of answers has changed. While the page is not ready, none of these applies, so the 120 seconds still run from the launch as they do now, with the same text.

Take a file whose pictures 0 to 40 are answered and whose picture 41 hangs the page, with the last answer seen at 100.0 seconds. Under the present lines `pageLoaded` is true, so `why` is empty at 130 seconds and equally an hour later. Under the new ones `answers` stays at 41 and `owesAnswer` is true. At exactly 130.0 seconds the wait equals `pageStallLimit` and is still accepted, and on the next pass `look()` returns "the hand page stopped answering at picture 41". If that picture hangs every browser, the run ends after `maxBrowserRestarts`, which is 3, instead of never ending.

Now take a healthy file whose consumer pauses for ten minutes with the queue full. The last picture has been answered, so `m_unanswered` is null and `owesAnswer` is false. Each pass then moves `m_waitingSince` up to the current time. When the consumer returns and picture 105 goes out, its 30 seconds start from the last idle pass, so the pause does not count against the page.

For a camera there is one change in behaviour to accept. A camera that goes silent for more than 30 seconds and then recovers by itself now causes a browser restart, where before the page would simply have continued. I think that is right, because reopening the camera is the best chance of getting it back, and the operator gets a message in the meantime. The limit is far above the time one picture should need, even with the model running on the processor. It is also well below the start limit, because loading is over by then.

Restarts become more likely with this, so what survives one deserves attention. `m_recentLandmarks` is a map ordered by picture index, and its trimming probably drops the lowest indices first. A camera's new page probably numbers its pictures from the beginning again. With indices such as 5000 to 5007 left over, picture 0's landmarks would be discarded on arrival and the previews would lose their drawings. Clearing the map in `launch` avoids this, and it does no harm at the first launch, when nothing has been analysed yet.

The frame rate has a similar problem. It is counted over `rateWindow`, 30 recent pictures, so times from before and after the gap would share a window. At 20 frames a second with a gap of 35 seconds, the first new answer would give 29 intervals over about 36.4 seconds, roughly 0.8 frames a second. Clearing `m_analysedAt` at the same point means that the rate is computed from the new page's answers alone. The rest of the block under the lock, `browserStarts` and `browserPid`, keeps its meaning.

A test can stop the browser's process group with a signal that freezes it without ending it, since `browserPid` is available from the statistics. It should see `browserStarts` reach 2 after the limit and every picture of the file delivered exactly once. A second case should leave a full queue untouched for longer than 30 seconds and find `browserStarts` still at 1. For a camera, I would check that previews carry drawn landmarks again after a restart, which also settles the assumption about how the page numbers its pictures.

@@ -3,10 +3,10 @@
  * preview colour frames. open() checks the camera or video file, builds a PageServer whose
  * handlers call back into this class, and starts a supervisor thread that starts ffmpeg (through
  * VideoPictures) for a file, then the server, then the browser, and restarts the browser when it
- * exits or its page does not load in time. The page's landmark messages become body frames in a
- * queue read by bodyFrame(), and its JPEG previews become 1920 x 1080 colour frames with the
- * landmarks drawn on. All shared state is guarded by m_mutex, and m_changed wakes the supervisor
- * and a file's picture feeder.
+ * exits, or when its page does not load in time or stops answering. The page's landmark messages
+ * become body frames in a queue read by bodyFrame(), and its JPEG previews become 1920 x 1080
+ * colour frames with the landmarks drawn on. All shared state is guarded by m_mutex, and m_changed
+ * wakes the supervisor and a file's picture feeder.
  */
 #include "sensor/sources/HandSource.h"
 
@@ -46,6 +46,10 @@
     // A browser whose page has not said that its model is loaded by then is
     // taken for stuck (the model loads in seconds, even on a busy machine).
     constexpr auto pageStartLimit = std::chrono::seconds(120);
+    // A loaded page that owes an answer for longer than this is taken for
+    // hung (the model needs well under a second for a picture, and a camera
+    // gives pictures all the time).
+    constexpr auto pageStallLimit = std::chrono::seconds(30);
     // The model's frame rate is counted over this many recent pictures.
     constexpr std::size_t rateWindow = 30;
     // The take latencies reported in the statistics are kept for this many recent webcam frames.
@@ -74,6 +78,58 @@
             std::chrono::system_clock::now().time_since_epoch())
                           .count());
     }
+
+    // What the supervisor sees of the page on one pass of its loop.
+    struct PageProgress {
+        bool ready = false; // the page said that its model is loaded
+        bool owesAnswer = false; // it has a picture to analyse, or a camera that gives them
+        std::int64_t picture = -1; // the file's picture it has; -1 for none and for a camera
+        std::int64_t answers = 0; // pictures analysed since open(), by whichever browser
+    };
+
+    // Finds a page that does not start, or that falls silent once it has started. The browser's
+    // process may well keep running then, so looking at the process alone does not show it. Time
+    // comes with every call; nothing here reads a clock.
+    class PageWatch {
+    public:
+        using TimePoint = std::chrono::steady_clock::time_point;
+
+        // A new browser was started at now, and its page has yet to load.
+        void restart(TimePoint now)
+        {
+            m_ready = false;
+            m_waitingSince = now;
+        }
+
+        // What is wrong with the page at now; empty when nothing is.
+        QString look(const PageProgress &seen, TimePoint now)
+        {
+            // The wait for an answer starts afresh when the page has just loaded, while it owes
+            // nothing, and with every answer. Until the page is loaded the wait counts from
+            // restart().
+            if (seen.ready && (!m_ready || !seen.owesAnswer || seen.answers != m_answers))
+                m_waitingSince = now;
+            m_ready = seen.ready;
+            m_answers = seen.answers;
+            const auto waited = now - m_waitingSince;
+            if (!seen.ready) {
+                if (waited <= pageStartLimit)
+                    return QString();
+                return QStringLiteral("the hand page did not start in the browser");
+            }
+            if (waited <= pageStallLimit)
+                return QString();
+            if (seen.picture < 0)
+                return QStringLiteral("the hand page stopped answering");
+            return QStringLiteral("the hand page stopped answering at picture %1")
+                .arg(seen.picture);
+        }
+
+    private:
+        bool m_ready = false;
+        std::int64_t m_answers = 0;
+        TimePoint m_waitingSince;
+    };
 
     // The variable that points a webcam at a video file through the
     // browser's stand-in camera, for tests and benchmarks on machines
@@ -490,6 +546,12 @@
         // out.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pageReady = false;
+        // The old page's pictures are gone with it. A camera's new page may number its pictures
+        // from the start again, and the old, higher indices would then push its landmarks out of
+        // the map as soon as they came.
+        m_recentLandmarks.clear();
+        // The model's frame rate is not counted across the time without a page.
+        m_analysedAt.clear();
         ++m_statistics.browserStarts;
         m_statistics.browserPid = int(browser.pid());
         return true;
@@ -507,13 +569,14 @@
               : QStringLiteral("starting the camera and the %1 hand model")
                     .arg(m_setting.liteModel ? QStringLiteral("lite") : QStringLiteral("full")),
         false);
-    // A restart also resets startedAt, so the page start limit applies to each browser separately.
+    // A restart also restarts the watch, so the page's limits apply to each browser separately.
     int restarts = 0;
-    auto startedAt = std::chrono::steady_clock::now();
-    bool pageLoaded = false;
+    PageWatch watch;
+    watch.restart(std::chrono::steady_clock::now());
     for (;;) {
         bool stopping;
         bool done;
+        PageProgress seen;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Wakes every superviseInterval or when notified, and copies the flags under the lock
@@ -521,7 +584,14 @@
             m_changed.wait_for(lock, superviseInterval);
             stopping = m_stopping;
             done = m_ended || m_failed;
-            pageLoaded = m_pageReady;
+            seen.ready = m_pageReady;
+            seen.answers = m_statistics.picturesAnalysed;
+            // A camera's page always owes the next answer. A file's page owes one only while it
+            // has a picture: it may wait as long as it takes for room in the queue or for the next
+            // picture to be read.
+            seen.owesAnswer = !video || m_unanswered;
+            if (m_unanswered)
+                seen.picture = m_unanswered->index;
         }
         // The server's report is taken on every pass, including the last.
         const std::string report = m_server->takeReport(steadyNow());
@@ -542,8 +612,8 @@
         QString why;
         if (browser.hasExited())
             why = QStringLiteral("the browser %1").arg(describeExit(browser.exitStatus()));
-        else if (!pageLoaded && std::chrono::steady_clock::now() - startedAt > pageStartLimit)
-            why = QStringLiteral("the hand page did not start in the browser");
+        else
+            why = watch.look(seen, std::chrono::steady_clock::now());
         if (why.isEmpty())
             continue;
         // Giving up sets m_failed, so from the next pass the loop takes the done branch above.
@@ -568,7 +638,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_failed = true;
         }
-        startedAt = std::chrono::steady_clock::now();
+        watch.restart(std::chrono::steady_clock::now());
     }
     // Reached only through close(). The order is browser, pending conversion, server, then
     // pictures.
